Pausing and resuming the director do not take hold cleanly within a frame. When a queued task pauses it, the tasks behind it still run although the game is paused. When an action pauses it, the scheduler's updates still run in that frame. When input events resume it, actions and updates move at once, ahead of the tasks that waited out the pause and with a step that covers paused time. Held tasks should wait and keep their order, no scheduler update should follow such a pause, and after such a resume the game should go on with the next frame.

The paused flag is read at two points in stepFrame: once before runTasks and once before the block that steps the action manager and the scheduler. Between and inside those points, game code runs that can call pause() or resume() itself. A change of the flag is therefore noticed only at the next of the two checks, and whatever has already started carries on under the old answer. I see three places where that gives a wrong result.

The first is runTasks. It swaps the whole queue into the local vector ready and then loops over it without looking at paused. If the first task pauses the director, the second and third still run. Yet the comment in stepFrame says that tasks stay queued while paused, and the header promises that tasks such as the host's answers wait for the first frame after resume(). Whether a task waits thus depends on whether it was queued before or after the swap, which no caller can know.

A concrete case: the queue holds A, B and C, and A calls pause() and also queues D. Under the present lines A, B and C all run in that frame, the last two with paused already true, and only D waits. Under the new lines A runs, the loop stops, and B and C return to the front of tasks. The queue is then B, C, D, pendingTaskCount() answers 3, and the first frame that begins after resume() runs them in that order.

The second place is the step itself. The block checks paused once, then calls actionManager->update and scheduler->update one after the other. An action that ends in a callback can pause the director, and the scheduler then still delivers a full round of updates to a paused game. A second check between the two calls is enough to stop that.

The third place is the opposite direction. When a frame begins paused, runTasks is skipped, then pollEvents runs, and an event can lead to resume(). The application class of the framework calls pause() and resume() on the director, so a return to the foreground probably arrives in just this way. The later check now finds paused false and steps the game in the same frame, although the tasks that waited have not run. They run one frame later, after the updates that may have needed their results.

That frame also carries the wrong dt. resume() sets lastFrameTime to -1 because the time spent paused is not one long frame, but this only helps a measurement made afterwards. The dt given to stepFrame was settled before the events were read. Say that a paused frame gets a dt of 0.05 and its events resume the director, with a time scale of 1. Today the actions and the scheduler both advance by 0.05 seconds. With the new condition neither advances, and the next frame runs the held tasks first and then steps.

I handle this with a local, stoodStill, taken from paused after the tasks and before the events. The step then requires both that the frame was not standing still at that point and that it is not paused now. Taking the value after runTasks rather than at the top of the frame matters: if a task pauses and an event resumes within one frame, tasks have been held back, and the updates must not overtake them either.

An alternative would be to call runTasks again after the events when they have resumed the director. That repairs the order of tasks and updates, but it leaves the stale dt in use, and it gives tasks a second place in the frame where they may run. Replacing dt with one animation interval would cure the time step, but it would also override the exact value that a direct caller of stepFrame passes in. Leaving the step out costs one frame at the moment of return, which a player is unlikely to notice.

For the held tasks I also considered taking them from the queue one at a time under the mutex. That would need a count to keep the present rule that tasks queued during the run wait for the next frame, and it would lock once per task. Keeping the swap preserves that rule as it is and touches the mutex a second time only when something is left over. The leftover tasks are inserted at the beginning, because anything now in tasks was queued after them.

Locking needs some care. The tasks still run without the mutex, so a task may go on calling runOnGameThread without deadlock. The second lock_guard is declared after ready, so it is destroyed first, and the tasks that have finished are destroyed only once the mutex is free. A captured object whose destructor queues more work is therefore as safe as before. The insertion uses move iterators, so the held functions are moved and their captures are not copied.

There is one consequence to accept. A resume() that is itself queued behind a pausing task no longer runs, since it is one of the held tasks. The same is already true today of a resume() queued while the director is paused, because runTasks is not called then. The call to resume() has to come from the events or from outside the frame, and it should be checked that the platform code does so.

Some behaviour stays deliberately as it is. When an action pauses the director, the actions have advanced by one step that the scheduler does not get, so interval functions fall behind by that single dt. I prefer that to running updates in a paused game. A pending scene is still switched to in a paused frame, because the check of nextScene does not involve paused. A pause and a resume that both arrive within one pollEvents call also leave that frame's step in place, since the frame was in play before and after.

The comments need to follow the behaviour. The description of the file gets a sentence on how a pause acts within a frame, pause() states what it holds back, and resume() explains why setting lastFrameTime is not sufficient for a frame that is already under way. pendingTaskCount() gets a remark as well, because held tasks count as pending again, while those in the batch being run do not. Its result is otherwise unchanged, so the existing loop test that expects two pending tasks should not be affected.

Tests should pin down four things. With A pausing and B and C behind it, only A runs, the pending count is right, and after resume() the order is B, C and then whatever was queued later. An action that pauses the director leaves a scheduled update uncalled in that frame. A backend whose pollEvents calls resume() on a paused director sees no step in that frame, and in the next frame the held task comes before the update. Finally, a batch without any pause still runs completely in one frame.

@@ -4,13 +4,16 @@
  * autorelease pool. A scene asked for while another runs waits in nextScene until setNextScene
  * makes the change between updating and drawing. The view methods share the design size, frame
  * size and policy, and the scale derived from them. Other threads hand work in through
- * runOnGameThread, whose queue has its own mutex.
+ * runOnGameThread, whose queue has its own mutex. A pause takes hold within the frame that asks for
+ * it: tasks that have not run yet wait, and an action or scheduler step that has not begun is left
+ * out. Events and drawing go on.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/backend/Backend.h"
@@ -268,9 +271,13 @@
 void Director::stepFrame(float dt)
 {
     lastDelta = dt;
-    // While paused, tasks stay queued; events and drawing go on.
+    // While paused, tasks stay queued; events and drawing go on. A task that pauses the director
+    // keeps the tasks behind it queued as well.
     if (!paused)
         runTasks();
+    // Noted before the events, because they may resume the director. The tasks held by the pause
+    // have not run at that point, and dt was settled before the resume and may cover paused time.
+    const bool stoodStill = paused;
 
     if (backend) {
         const Size surface = backend->frameSize();
@@ -281,10 +288,14 @@
             quitRequested = true;
     }
 
-    if (!paused) {
+    // A pause that came with the events stops the step at once. After a resume that came with them
+    // the game goes on in the next frame, which runs the held tasks before anything moves.
+    if (!stoodStill && !paused) {
         // Actions first, as the scheduler's most urgent client: an update sees this frame's moves.
         actionManager->update(dt * scheduler->getTimeScale());
-        scheduler->update(dt);
+        // Asked again, because an action's callback may have paused the director.
+        if (!paused)
+            scheduler->update(dt);
     }
 
     // Read before the swap, which clears nextScene; the texture clean-up below still needs the
@@ -313,6 +324,9 @@
         backend->render(*renderQueue, *this);
 }
 
+// May be called from inside a frame. Called from a task, it holds back the tasks behind that one and
+// this frame's actions and updates; called from an event, the actions and updates; called from an
+// action, the scheduler's updates.
 void Director::pause()
 {
     paused = true;
@@ -328,7 +342,10 @@
     paused = false;
     touchDispatcher->setPaused(false);
     keypadDispatcher->setPaused(false);
-    lastFrameTime = -1;  // the time spent paused is not one long frame
+    // The time spent paused is not one long frame, so the next mainLoop does not measure it. A frame
+    // that is already under way has its dt; stepFrame leaves the step out when that frame stood
+    // still before its events.
+    lastFrameTime = -1;
 }
 
 void Director::runOnGameThread(std::function<void()> task)
@@ -339,13 +356,16 @@
     tasks.push_back(std::move(task));
 }
 
+// Tasks that a pause held back count as pending again; those of the batch being run do not count.
 std::size_t Director::pendingTaskCount() const
 {
     std::lock_guard<std::mutex> lock(taskMutex);
     return tasks.size();
 }
 
-// Tasks queued while these run (by a task or another thread) wait for the next frame.
+// Tasks queued while these run (by a task or another thread) wait for the next frame. When a task
+// pauses the director, the ones behind it go back to the front of the queue, so the first frame that
+// begins after resume() runs them before anything queued later.
 void Director::runTasks()
 {
     std::vector<std::function<void()>> ready;
@@ -355,8 +375,20 @@
         // runOnGameThread without deadlock.
         ready.swap(tasks);
     }
-    for (auto& task : ready)
-        task();
+    // Asked before each task, since any of them may pause the director.
+    auto waiting = ready.begin();
+    while (waiting != ready.end() && !paused) {
+        (*waiting)();
+        ++waiting;
+    }
+    if (waiting == ready.end())
+        return;
+
+    // Whatever is in `tasks` by now was queued after the held ones, so they go in front of it. The
+    // lock ends before `ready` does: the finished tasks are destroyed without it, and a captured
+    // object may still call runOnGameThread from its destructor.
+    std::lock_guard<std::mutex> lock(taskMutex);
+    tasks.insert(tasks.begin(), std::make_move_iterator(waiting), std::make_move_iterator(ready.end()));
 }
 
 } // namespace engine
